The bookmarks dialog lists all bookmarks of the open document, and the only way to find one is to scroll and read. In a long book with many bookmarks that is slow.

Please let the reader narrow the list by typing. A bookmark stays listed when each typed word occurs in its excerpt or its note, ignoring case. The chosen bookmark must always be a listed one, so that jump, note and delete never act on a hidden row. Refilling the list keeps the typed text, unless it would hide the bookmark that the caller asks to select.

The dialog is a plain three-column list: place, excerpt and note. The constructor builds the QTreeWidget and puts it straight into the layout above the buttons, and setEntries creates one row per Entry. Nothing between the data and the screen reduces the number of rows, so the reader has to scan them. The excerpt and the note are already in the rows as text, which means the dialog has everything it needs to narrow the list itself.

I want a line edit above the list that hides the rows that do not match. The alternative is to pass the typed text to the owner and have it call setEntries with a shorter vector. That needs a new signal in the class declaration and work in the window code, for something that is purely a matter of display. Another option is to rebuild the rows from a stored copy of the entries, but that also needs a new member and throws the current row away on each keystroke. Hiding rows with setHidden keeps the items, their ids and the current row intact.

For matching, I split the typed text into words and require each word to occur in the excerpt or the note. The words may be spread over both columns, because a reader may well remember a word of the text and a word of the note. I leave out the place column: it holds a page or a percentage, so typing a digit would match many rows by accident. I call simplified() before the split, which collapses runs of whitespace, including the full-width space that Japanese input produces. An empty field then gives a single empty word, which every string contains, so all rows stay shown without a special case.

The delicate part is the current row. The buttons and itemActivated act on whatever currentId returns, and hiding a row in a QTreeWidget does not stop it from being current. If I only hid rows, the reader could type a word, see one set of bookmarks and then press delete on a bookmark that is no longer on screen. So the filter step also has to repair the choice: it keeps the current row if it is still shown, otherwise it takes the first shown row, and if no row is shown it sets the current item to null. In that last case currentId returns 0, which this dialog defines as no choice.

Changing the current item already triggers syncButtons through the currentItemChanged connection, so the handler for typed text only has to apply the filter. After the repair I also scroll to the current row, because showing more rows again can push it out of the viewport.

setEntries is the second place that matters. Today it takes the first row provisionally and lets a matching id replace it. With a filter, the first row may be hidden, so that rule no longer works as it stands. I let the loop remember only the row whose id equals select, and leave the fallback to the filter step, which picks the first shown row. With an empty filter that is simply the first row, so callers get the same choice as before.

There is a conflict when the caller names a bookmark that the typed text would hide. The declaration promises that setEntries chooses the entry with id select, and the window code calls it with such an id. A likely case is adding a bookmark while a filter is active: the new one probably does not contain the typed word, and the reader would see nothing happen. I therefore let the request win and clear the field. When select is 0 or matches no entry, the typed text stays and applies to the new rows.

Take ids 5, 7 and 9. Bookmark 5 has the excerpt "The rain stopped" and no note, 7 has "A long road" with the note "rain motif", and 9 has "Morning" with the note "ending". Today all three rows are always listed, setEntries with select 7 chooses the second row, and select 0 chooses the first. With an empty field both results stay the same. After typing "RAIN", rows 5 and 7 remain, and if 9 was current, 5 becomes current. Typing "rain road" leaves only 7, with one word found in each column. Typing "rain ending" leaves no row, so currentId is 0.

With "rain" still in the field, setEntries with select 0 chooses 5 and keeps 9 hidden. With select 9 it clears the field, lists all three rows and chooses 9. I set the current item before clearing the field, because clearing it runs the filter step through textChanged, and that step then finds 9 already current and keeps it.

The line edit has to be reachable from setEntries, but the class declaration should stay as it is. I give the field an object name, as the list already has, and look it up with findChild. I create it after the list, so the list should still come first in the tab order and take the initial focus as it does now. A label with a mnemonic on F gives keyboard access in the same style as the button texts. Enter in the field should then trigger the default button, which is jump, so typing a word and pressing Enter goes to the first match or to the row that was already chosen.

A test can find the field by its object name and set its text. It should pin the hidden state of each row for one word, for two words across the columns and for different case, then that currentId moves off a hidden row and becomes 0 when nothing matches. It should also cover setEntries with an active filter, once with select 0 and once with the id of a row that does not match, and check that an empty field still gives today's choice.

@@ -4,17 +4,54 @@
  * the jump, note and delete signals carry it to whoever is connected. After a change the owner has
  * to call setEntries again for the list to show it. Id 0 means no choice, so a real bookmark must
  * not use it.
+ *
+ * The field above the list hides the rows whose excerpt and note lack a typed word. The current row
+ * is always a shown one, so the signals never carry the id of a hidden bookmark.
  */
 #include "dialogs/bookmarks_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// Whether each word of text occurs in the row's excerpt or note, in any case. An empty text gives
+// one empty word, which every string contains, so it matches every row.
+bool matches(const QTreeWidgetItem* item, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item->text(1).contains(word, Qt::CaseInsensitive)
+            && !item->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match text. A current row that is still shown stays current;
+// otherwise the first shown row becomes current, or none when all are hidden.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matches(item, text);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 BookmarksDialog::BookmarksDialog(QWidget* parent) : QDialog(parent)
@@ -35,6 +72,14 @@
     list->setColumnWidth(1, 280);
     list->setMinimumSize(560, 240);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("bookmarkFilter"));
+    filter->setPlaceholderText(QStringLiteral("本文とメモから探す"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+
     addButton = new QPushButton(QStringLiteral("ここに挟む(&A)"), this);
     jumpButton = new QPushButton(QStringLiteral("移動(&G)"), this);
     noteButton = new QPushButton(QStringLiteral("メモを編集(&E)"), this);
@@ -50,6 +95,10 @@
     buttons->addWidget(deleteButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
     layout->addLayout(buttons);
 
@@ -70,6 +119,8 @@
     connect(deleteButton, &QPushButton::clicked, this,
             withCurrent(&BookmarksDialog::deleteRequested));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(list, text); });
     connect(list, &QTreeWidget::currentItemChanged, this, &BookmarksDialog::syncButtons);
     syncButtons();
 }
@@ -83,13 +134,19 @@
         item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(e.id));
         item->setToolTip(1, e.excerpt);
         item->setToolTip(2, e.note);
-        // The first row is taken provisionally and a matching id replaces it: with ids 5, 7, 9 a
-        // select of 7 picks the second row, and a select of 0 or 8 stays on the first.
-        if (!chosen || e.id == select)
+        if (e.id == select)
             chosen = item;
     }
-    if (chosen)
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("bookmarkFilter"));
+    if (chosen) {
         list->setCurrentItem(chosen);
+        // The caller asked for this row, so a filter that would hide it gives way.
+        if (!matches(chosen, filter->text()))
+            filter->clear();
+    }
+    // Without a matching id this picks the first shown row: with ids 5, 7, 9 and an empty filter a
+    // select of 7 stays on the second row, and a select of 0 or 8 gives the first.
+    applyFilter(list, filter->text());
     // Called directly as well, so that the buttons are right even when the list is empty and no
     // row becomes current.
     syncButtons();
